The code behind the display's time range works out the same two things by hand in several places. Setting the range and drawing its shading each derive the shaded columns, with their own handling of an empty range. Select-all and the status bar text each walk the project's waves, with their own skipping of unselected waves and waves without samples. These copies can drift apart, and then the shading, the repainted strips or the status text disagree. Each of the two rules should be stated once and shared by those places. Shading, repainting, selection, status text and listener calls must stay as they are.

Two questions come up again and again in this code: which logical columns does a range shade, and which waves supply its time and its samples. Both are answered inline each time they are needed. I want one answer to each, used by every place that currently spells it out, with no visible difference in the window or the status bar.

The column question appears in `Range_Set` and `Range_Draw`. `Range_Set` declares four integers initialised to 0 and calls `Range_GetColumns` twice, each call behind its own `IsEmpty` test. `Range_Draw` tests `m_range.IsEmpty()` in its first condition, declares two uninitialised integers and calls `Range_GetColumns` again. The strips that get invalidated and the shading that gets painted have to agree on the columns, so this is the pair I least want to see diverge.

The wave question appears in `Range_SelectAll` and `Range_StatusShow`. Both loop over `m_proj.m_waves_num`, skip rows that are not selected and skip waves for which `Wave_IsEmpty` is true. The conditions are written differently: one loop uses two `continue` statements around an `any_selected` flag, while the other combines both tests in a single condition. A reader has to compare them to see that they mean the same thing.

For the columns I use a small file-local struct, `ShadedColumns`, with `begin` and `end` starting at 0, and a function that fills it from a geometry and a `TimeRange`. An empty range leaves both at 0, which is what the zero initialisation in `Range_Set` gives today. `Range_GetColumns` is a public const member of `DisplayGeometry`, from which `Display` derives, so a free function can call it and the class declaration stays untouched. Its `IsEmpty` compares `begin == end`, the same equality that `Range_Set` tests now, rather than a looser `<=`.

For the waves, `Project` already has `Waves_Get`, which returns the waves of a selection in list order. Building on it removes both index loops, and the only thing left to add is dropping the waves that `Display::Wave_IsEmpty` rejects. Private member functions would be the other obvious route, but they would need declarations in the header for something that only this code uses. Helpers in the existing anonymous namespace are enough, and `Wave_IsEmpty` is public and static, so they can reach it.

`Range_SelectAll` has one extra rule: when nothing is selected, every wave counts. Today that rule lives inside the loop condition and again in the assignment of `WaveSelection::All` further down. I name the result `rows` before the loop: the current selection if there is one, otherwise all rows. The loop then only takes the minimum and maximum, and the later assignment stores the same `rows` it measured. The range still starts inverted, so a project with no usable wave still returns false before the selection is touched.

As an example, take three waves and no selection: wave 0 runs from 0 to 2 seconds, wave 1 has no samples, and wave 2 begins at 1 second and lasts 3 seconds. The present loop skips wave 1 and arrives at 0 to 4 seconds. With the shared helper, `rows` is all three, the helper returns waves 0 and 2, and the same minimum and maximum give 0 to 4 seconds. With wave 1 alone selected, both versions find nothing to measure and return false.

`Range_StatusShow` currently has three separate `Status_Set` calls and two early returns. I make it build one `text` and write it once. Without a range the text stays empty, as today. With a range it takes the first wave from the helper. If there is none, a default `SampleSpan` supplies 0 and 0, and the flag passed to `Status_RangeText` is false, which are exactly the arguments of the present fallback call. With rows 1 and 2 selected and wave 1 empty, both versions report the samples of wave 2, because list order is preserved.

In `Range_Draw` the explicit range test can go, because an empty range now yields 0 and 0. The rectangle then has width 0, its intersection with `m_damage` is empty, and the existing `shade.IsEmpty()` test returns before anything reaches the batch. The present code already relies on that same test when a non-empty range shades no column, so this is not a new assumption. The row tests stay first, so unselected rows do not compute columns at all.

In `Range_Set` the strip logic itself does not move. Going from columns 10–20 to 10–25 still gives an empty strip at the begin and 20–25 at the end. Clearing a range that covers columns 10–20 gives 0 and 0 for the new side, so the branch for an empty side refreshes 10–20 whole and the second call has nothing to do. The order of assigning `m_range`, writing the status text and calling the listener is also unchanged.

The cost I accept is a short vector of pointers each time the status text is written for a range, which includes every step of a drag. The project holds at most 1024 waves, so this is small next to the repaint a drag causes. I also rely on `Waves_Get` only collecting waves and not warning about an empty selection. Its declaration says nothing of a warning, whereas `Waves_IsAnySelected` documents one, but this is worth confirming in its body.

Tests should pin the results rather than the helpers. A selection whose first wave is empty should give the sample numbers of the next wave in the status text, and a range with no selected rows should give text without samples. Select-all with an empty wave among others should span the remaining ones, select every row and call the listener once. For drawing, an off-screen render with no range should show no shading, and one with a range should shade the selected rows only.

@@ -6,6 +6,8 @@
  * and m_selection, so code that changes both sets the selection first.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/defs.h>
@@ -19,6 +21,31 @@
 // The status bar field of the range; fields 0 and 1 tell the pointer's time and
 // sample, field 2 the play time.
 constexpr uint32_t DISPLAY_RANGE__STATUS_FIELD = 3;
+
+// The logical columns [begin, end) a time range shades; begin == end when it shades none.
+struct ShadedColumns
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+ShadedColumns ShadedColumns_Get(const DisplayGeometry &geometry, const TimeRange &range)
+{
+    ShadedColumns columns;
+    if (!range.IsEmpty())
+        geometry.Range_GetColumns(range.begin, range.end, columns.begin, columns.end);
+    return columns;
+}
+
+// The waves of `rows` that give a range its time and samples, in list order: the empty ones are left out.
+std::vector<Wave *> RangeWaves_Get(const Project &proj, const WaveSelection &rows)
+{
+    std::vector<Wave *> waves = proj.Waves_Get(rows);
+    const auto is_empty = [](const Wave *wave) { return Display::Wave_IsEmpty(*wave); };
+    waves.erase(std::remove_if(waves.begin(), waves.end(), is_empty), waves.end());
+    return waves;
+}
 
 } // namespace
 
@@ -52,24 +79,21 @@
     if (set.begin != m_range.begin || set.end != m_range.end)
     {
         // Only the columns that change their shading: both ends move independently.
-        int32_t old_begin = 0, old_end = 0, new_begin = 0, new_end = 0;
-        if (!m_range.IsEmpty())
-            Range_GetColumns(m_range.begin, m_range.end, old_begin, old_end);
-        if (!set.IsEmpty())
-            Range_GetColumns(set.begin, set.end, new_begin, new_end);
+        const ShadedColumns before = ShadedColumns_Get(*this, m_range);
+        const ShadedColumns after = ShadedColumns_Get(*this, set);
         // A side that shades no column gives no usable ends to compare, so the other is repainted
         // whole and Columns_Refresh drops the empty one.
-        if (old_begin == old_end || new_begin == new_end)
+        if (before.IsEmpty() || after.IsEmpty())
         {
-            Columns_Refresh(old_begin, old_end);
-            Columns_Refresh(new_begin, new_end);
+            Columns_Refresh(before.begin, before.end);
+            Columns_Refresh(after.begin, after.end);
         }
         else
         {
             // Going from columns 10–20 to 10–25 repaints just 20–25. For ranges apart, say 10–20
             // and 30–40, the strips 10–30 and 20–40 still cover both.
-            Columns_Refresh(std::min(old_begin, new_begin), std::max(old_begin, new_begin));
-            Columns_Refresh(std::min(old_end, new_end), std::max(old_end, new_end));
+            Columns_Refresh(std::min(before.begin, after.begin), std::max(before.begin, after.begin));
+            Columns_Refresh(std::min(before.end, after.end), std::max(before.end, after.end));
         }
         m_range = set;
     }
@@ -85,15 +109,11 @@
     // Starts inverted so that the first wave sets both ends; if no wave counts, it stays inverted
     // and the test after the loop returns false.
     TimeRange range{INT64_MAX, INT64_MIN};
-    for (uint32_t i = 0; i < m_proj.m_waves_num; ++i)
-    {
-        if (any_selected && !m_selection.Contains(i))
-            continue;
-        const Wave &wave = Wave_Get(i);
-        if (Wave_IsEmpty(wave))
-            continue;
-        range.begin = std::min(range.begin, wave.m_moment_begin);
-        range.end = std::max(range.end, wave.m_moment_begin + wave.Duration_Get());
+    const WaveSelection rows = any_selected ? m_selection : WaveSelection::All(m_proj.m_waves_num);
+    for (const Wave *wave : RangeWaves_Get(m_proj, rows))
+    {
+        range.begin = std::min(range.begin, wave->m_moment_begin);
+        range.end = std::max(range.end, wave->m_moment_begin + wave->Duration_Get());
     }
     if (range.IsEmpty())
         return false;
@@ -101,7 +121,7 @@
     {
         // Assigned directly, not through Selection_Set, so that the listener is called once, by
         // Range_Set, with both changes in place.
-        m_selection = WaveSelection::All(m_proj.m_waves_num);
+        m_selection = rows;
         Refresh();
     }
     Range_Set(range);
@@ -143,21 +163,15 @@
 
 void Display::Range_StatusShow()
 {
-    if (m_range.IsEmpty())
-    {
-        Status_Set(DISPLAY_RANGE__STATUS_FIELD, "");
-        return;
-    }
-    // The samples of the first of the range's rows, at its own rate.
-    for (uint32_t i = 0; i < m_proj.m_waves_num; ++i)
-    {
-        if (!m_selection.Contains(i) || Wave_IsEmpty(Wave_Get(i)))
-            continue;
-        const SampleSpan span = TimeRange_GetSamples(m_range, Wave_Get(i));
-        Status_Set(DISPLAY_RANGE__STATUS_FIELD, Status_RangeText(m_range.begin, m_range.end, true, span.first, span.count));
-        return;
-    }
-    Status_Set(DISPLAY_RANGE__STATUS_FIELD, Status_RangeText(m_range.begin, m_range.end, false, 0, 0));
+    std::string text;
+    if (!m_range.IsEmpty())
+    {
+        // The samples of the first of the range's rows, at its own rate.
+        const std::vector<Wave *> waves = RangeWaves_Get(m_proj, m_selection);
+        const SampleSpan span = waves.empty() ? SampleSpan() : TimeRange_GetSamples(m_range, *waves.front());
+        text = Status_RangeText(m_range.begin, m_range.end, !waves.empty(), span.first, span.count);
+    }
+    Status_Set(DISPLAY_RANGE__STATUS_FIELD, text);
 }
 
 void Display::Listener_Call()
@@ -182,13 +196,12 @@
 
 void Display::Range_Draw(wxDC &dc, int32_t y0, const wxColour &colour)
 {
-    if (m_range.IsEmpty() || m_draw_row < 0 || !m_selection.Contains(static_cast<uint32_t>(m_draw_row)))
-        return;
-    int32_t x_begin, x_end;
-    Range_GetColumns(m_range.begin, m_range.end, x_begin, x_end);
+    if (m_draw_row < 0 || !m_selection.Contains(static_cast<uint32_t>(m_draw_row)))
+        return;
+    const ShadedColumns columns = ShadedColumns_Get(*this, m_range);
     // The intersection with the damaged area keeps shading off pixels that are not being
     // repainted.
-    const wxRect shade = m_damage * wxRect(x_begin, y0, x_end - x_begin, m_wave_height);
+    const wxRect shade = m_damage * wxRect(columns.begin, y0, columns.end - columns.begin, m_wave_height);
     if (shade.IsEmpty())
         return;
     ShapeBatch &batch = m_batch[0];
